The i18n tests barely cover how placeholders are filled. An unclosed brace in a built-in text passes the table comparison as long as the named placeholders still match, yet such a text stops the program when it is shown. For texts that an application installs, the filling rules are not pinned: argument order, repeated names, values containing braces, and the messages for a missing argument or an unclosed brace. Please cover these cases, so that a bad translation or a change in the filling rules fails in the tests and not in a running window.

The helper `placeholders` collects the names between braces, and the table test compares its result for the English and Chinese text of each key. The helper is a scanner and not a validator: when `text.find('}', open + 1)` returns `npos`, it breaks out of the loop and returns what it has so far. Nothing tells the caller that the text ended inside a placeholder.

Take `"{at} of {total} {"` as an English text, with a correct Chinese counterpart. The scan yields `at` and `total`, then meets the last brace, finds no closing one and stops. The multiset equals the one from the Chinese text, so the present comparison passes. The same happens when both translations carry the same stray brace. When such a text is looked up through `tr`, the filling fails with `a { without }` and the program stops, because there is no escape for a brace.

I could make `placeholders` itself report the unclosed brace, for instance by adding a marker to the multiset. That would catch a brace in one table but still miss one that both tables share, and it would put a second opinion about the placeholder syntax into the test. The library already has the authority on this question in `fill_placeholders`, which returns a `tl::expected` with the reason as its error. Asking it directly means that the test rejects what the real lookup rejects.

So I want a small helper, `fill_error`, which gathers the names with `placeholders`, supplies the value `x` for each, fills the text and returns the error, or an empty string when the filling succeeds. For `"{at} of {total} {"` it returns `a { without }`, and for `"{at} of {total}"` it returns an empty string. Comparing the result with `""` has the advantage that a failing assertion prints the reason, and streaming the key after it names the text to mend.

Lifetimes need a little care in that helper. `Arg` holds two `string_view`s, so the strings behind the names have to outlive the call. A named local multiset takes care of that, because its elements stay in place until the function returns. The arguments go into a `std::vector<Arg>`, which converts to the `Args` span, so `<vector>` joins the includes. A name that occurs twice in a text gives two equal arguments, which is harmless because the first one of a name is used.

Both tables have to be filled, not just the English one, since a translator can break either. The two checks belong inside the existing loop, right after the comparison of the multisets. The comparison stays exactly as it is: filling with self-made arguments can never notice that a translation lost a name or invented one, so the two checks complement each other.

The second half of the need is the filling of texts that an application installs. `kEnglishTr` and `kChineseTr` contain no placeholders, so they cannot show anything about it. I add a one-entry catalogue whose text is `{done} of {total}, {total} in all`. Its repeated name and its two different names let a single text carry several rules. A separate array is better than an extra key in the present ones, because `with_catalog` stops on key sets that differ, and a new key would have to go into all three.

With that catalogue, the arguments `total` = 9 and `done` = 2, given in that order, must produce `2 of 9, 9 in all`. This pins both that arguments are matched by name and that a repeated name is filled each time. Giving `done` the value `{total}` must produce `{total} of 9, 9 in all`: values go in unchanged, and a file name or search query with braces in it must not be expanded again. Passing `done` twice, as 2 and then as 3, must keep the 2, which is the documented choice of the first argument with that name.

`kHebrew` already maps `find.none` to `{n}`, a text that is nothing but a placeholder, so it suits one more case. Under `he-IL` with `n` = 3 the expected result is U+200F followed by `3`. The mark has to stand in front of the finished text even though the catalogue text contributes no character of its own. In the literal `"\u200F3"` the escape takes exactly four hexadecimal digits, so the 3 remains a separate character.

The failures need death tests, since `tr` stops the program instead of returning an error. Looking up `find.none` under `he-IL` without arguments must end with `find.none: no argument n`, which shows that the prefix with the key also applies to an installed text. A second small catalogue with `{done} of {total` must end with `copy.progress: a { without }` even though both arguments are supplied. As far as its documented checks go, `with_catalog` looks only at keys and tags, so that catalogue should install without complaint and the stop should come from the lookup. The braces and dots in the expected patterns are escaped, because `EXPECT_DEATH` reads them as regular expressions.

I put these two in a death test of their own and set the `threadsafe` style there as well, because each test has to choose it for itself. The opening comment should also say that an unclosed brace is among the pinned messages and that the first test fills each built-in text. The comment in `placeholders` should point out what the scan overlooks, so that nobody later takes the multiset comparison for a syntax check. No library code changes, so the checks rest on the behaviour the lookup functions already promise.

@@ -3,7 +3,8 @@
  * tables with each other and reads single texts through builtin_text. The others go through tr,
  * which takes its locale and catalogues from the I18n global of the app context, so each
  * set_global call decides what the lookups after it see. The death tests pin the messages for an
- * unknown key and an absent argument.
+ * unknown key, an absent argument and an unclosed brace. The first test also fills each built-in
+ * text once, which finds a brace that the comparison overlooks.
  */
 #include <orv_tavu_component/i18n/builtin.hpp>
 #include <orv_tavu_component/i18n/tr.hpp>
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,24 @@
 std::multiset<std::string> placeholders(std::string_view text) {
   std::multiset<std::string> out;
   // Searching on from open + 1 finds the next brace, and an unclosed one ends the scan. "{at} of
-  // {total}" gives at and total.
+  // {total}" gives at and total. "{at} of {total} {" gives the same two, so fill_error has to tell
+  // these texts apart.
   for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
     size_t close = text.find('}', open + 1);
     if (close == std::string_view::npos) break;
     out.emplace(text.substr(open + 1, close - open - 1));
   }
   return out;
+}
+
+// Why `text` cannot be filled although each of its placeholders has an argument; empty when it can.
+std::string fill_error(std::string_view text) {
+  // The arguments hold views of these names.
+  std::multiset<std::string> names = placeholders(text);
+  std::vector<Arg> args;
+  for (const std::string& name : names) args.push_back({name, "x"});
+  auto filled = fill_placeholders(text, args);
+  return filled ? std::string() : filled.error();
 }
 
 TEST(BuiltinTexts, BothTablesHoldTheSameKeysAndPlaceholders) {
@@ -45,6 +58,9 @@
     // A multiset ignores order, which a translation may change, but still notices a placeholder
     // used twice in one language and once in the other.
     EXPECT_EQ(placeholders(en[i].text), placeholders(zh[i].text)) << en[i].key;
+    // An unclosed brace leaves no name behind, so the comparison above does not see it.
+    EXPECT_EQ(fill_error(en[i].text), "") << en[i].key;
+    EXPECT_EQ(fill_error(zh[i].text), "") << zh[i].key;
   }
   EXPECT_EQ(builtin_text("zh-CN", "find.at"), "第 {at} 项，共 {total} 项");
   // Japanese has a locale record but no built-in table, so English answers.
@@ -56,6 +72,23 @@
 constexpr Entry kEnglishTr[] = {{"menu.file", "File"}, {"find.none", "Nothing here"}};
 constexpr Entry kChineseTr[] = {{"menu.file", "文件"}, {"find.none", "这里没有"}};
 constexpr Entry kHebrew[] = {{"menu.file", "קובץ"}, {"find.none", "{n}"}};
+constexpr Entry kEnglishCopy[] = {{"copy.progress", "{done} of {total}, {total} in all"}};
+constexpr Entry kUnclosed[] = {{"copy.progress", "{done} of {total"}};
+
+TEST(Tr, FillsThePlaceholdersOfInstalledTexts) {
+  orv_gui::TestAppContext cx;
+  cx.app().set_global(I18n("en-US").with_catalog("en-US", kEnglishCopy));
+  // Matched by name, not by position, and a repeated name is filled each time.
+  EXPECT_EQ(*tr(cx, "copy.progress", {{"total", "9"}, {"done", "2"}}), "2 of 9, 9 in all");
+  // Braces in a value are plain text, not a further placeholder.
+  EXPECT_EQ(*tr(cx, "copy.progress", {{"done", "{total}"}, {"total", "9"}}), "{total} of 9, 9 in all");
+  // Of two arguments with the same name the first counts.
+  EXPECT_EQ(*tr(cx, "copy.progress", {{"done", "2"}, {"done", "3"}, {"total", "9"}}), "2 of 9, 9 in all");
+
+  // The right-to-left mark stands before the value when the text is only a placeholder.
+  cx.app().set_global(I18n("he-IL").with_catalog("he-IL", kHebrew));
+  EXPECT_EQ(*tr(cx, "find.none", {{"n", "3"}}), "\u200F3");
+}
 
 TEST(Tr, PrefersTheInstalledCatalogueAndFallsBackToBuiltinTexts) {
   orv_gui::TestAppContext cx;
@@ -95,4 +128,23 @@
       "find\\.at: no argument total");
 }
 
+TEST(TrDeath, InstalledTextsThatCannotBeFilledStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        orv_gui::TestAppContext cx;
+        cx.app().set_global(I18n("he-IL").with_catalog("he-IL", kHebrew));
+        tr(cx, "find.none");
+      },
+      "find\\.none: no argument n");
+  // Both arguments are there; the text itself is broken.
+  EXPECT_DEATH(
+      {
+        orv_gui::TestAppContext cx;
+        cx.app().set_global(I18n("en-US").with_catalog("en-US", kUnclosed));
+        tr(cx, "copy.progress", {{"done", "2"}, {"total", "9"}});
+      },
+      "copy\\.progress: a \\{ without \\}");
+}
+
 }  // namespace
